When the emit client rejects a reply, the receptionist reply fuzzer copies the whole body again just to check the error, and for a readable HTTP error body it copies it twice. These copies grow with the input and slow down the path that most status choices take. Check rejected replies without duplicating the body, keeping every invariant and every accepted input as they are.

The target copies the input after its first byte into `body`, which `decodeEmitReply` needs because it takes a `std::vector<std::uint8_t>`. When that call throws, the checks want the same bytes as text, and they get them by copying. The refused branch builds a `std::string` from `body` just to hand it to `parseJson`. The HTTP branch builds `bodyText`, and then the conditional expression passed to `displayText` mixes a const lvalue with a temporary `std::string`, so a valid body is copied a second time. Only status 201 can succeed, so the seven other entries the first byte can pick always end in this handler, and it is the hot path of the fuzzer.

None of these copies is needed. `parseJson`, `isValidUTF8` and `displayText` all take a `std::string_view`, and the fuzzer's buffer stays alive and unchanged for the whole call. I therefore make `bodyText` a view of `data + 1` with length `size - 1`, declared before the `try` so that both error branches can use it. The early return for `size == 0` guarantees that the length does not wrap. For a one-byte input the view is empty, and its pointer is one past the end of the input, which is valid for zero length. I prefer viewing `data` to viewing `body`, because an empty vector may return a null `data()`, and I would rather not pass a null pointer to the text helpers.

I leave `body` as a fresh vector on each call. Keeping a static vector and reusing its capacity would save one more allocation, but a read past the end of the reply could then land in spare capacity from an earlier input, and a memory checker would probably be less likely to catch it. Finding such reads is worth more here than the allocation. `errorDescription()` also returns its string by value, and the HTTP branch calls it twice, so I keep one result in a local and use it for both the readability check and the status search. The refused branch calls it once and needs no change there.

Take a first byte of 3 followed by `no`. The status is 400, and the expected text is `no`. Today those two bytes are copied into `bodyText` and again into the argument of `displayText`; with the view, `displayText` reads them in place. With a 4000-byte valid body, that is 8000 bytes of copying saved. Now take a first byte of 5 followed by the single byte 0xFF: the status is 413 and the body is not UTF-8. Today the text is compared with `displayText` of an empty string, which is empty because a text within the limit is returned as it is. The new condition requires `e.text().empty()` directly, which is the same demand.

The checks stay equally strict and run in the same order, so an input that passes or aborts today should do the same afterwards. Useful seeds to replay are a lone status byte, a 201 record with `"ok": false`, a body that is not UTF-8, and a valid body longer than the display limit. The file needs `<string_view>` for the new type, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/DisplayText.h"
@@ -28,6 +29,9 @@
     if (size == 0) return 0;
     const int status = kStatuses[data[0] % kStatuses.size()];
     const std::vector<std::uint8_t> body(data + 1, data + size);
+    // The same bytes as text, read where the fuzzer holds them: the checks of an error need no
+    // copy of the body of their own.
+    const std::string_view bodyText(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         const EmitHTTPResponse record = ReceptionistClient::decodeEmitReply(status, body);
         require(status == 201 && record.ok);
@@ -35,7 +39,7 @@
     } catch (const ReceptionistClientError& e) {
         if (e.kind() == ReceptionistClientError::Kind::refused) {
             require(status == 201);
-            require(!EmitHTTPResponse::fromJson(platform::parseJson(std::string(body.begin(), body.end()))).ok);
+            require(!EmitHTTPResponse::fromJson(platform::parseJson(bodyText)).ok);
             require(!e.text().empty());
             fuzzing::requireReadable(e.text());
             fuzzing::requireReadable(e.errorDescription());
@@ -43,11 +47,16 @@
         }
         require(e.kind() == ReceptionistClientError::Kind::http && e.statusCode() == status);
         // The text is what the server said, as a person can read it (nothing when it is not text).
-        const std::string bodyText(body.begin(), body.end());
-        require(e.text() == displayText(platform::text::isValidUTF8(bodyText) ? bodyText : std::string()));
+        if (platform::text::isValidUTF8(bodyText)) {
+            require(e.text() == displayText(bodyText));
+        } else {
+            require(e.text().empty());
+        }
         fuzzing::requireReadable(e.text());
-        fuzzing::requireReadable(e.errorDescription());
-        require(e.errorDescription().find(std::to_string(status)) != std::string::npos);
+        // errorDescription() returns a copy: one serves both checks.
+        const std::string description = e.errorDescription();
+        fuzzing::requireReadable(description);
+        require(description.find(std::to_string(status)) != std::string::npos);
     }
     return 0;
 }
